In the POSIX UDP socket wrapper, every method that hands an IPv4 address to the system repeats the same cast to the generic socket address type and works out the length itself. The conversion from host to network byte order has one home, but the way back is written out separately in `LocalPort` and `ReceiveFrom`, and the file's opening comment does not account for the one in `LocalPort`. Please bring the address handling together in one place, so that the socket methods show only the system call and its result. Behaviour towards callers must stay exactly as it is.

The wrapper promises host byte order to its callers, so each address has to be translated on its way to the system and back again. Today `MakeAddress` covers only the first half of that. `Bind`, `SendTo` and `Connect` each take its `sockaddr_in`, apply `reinterpret_cast<const sockaddr*>` to its address and pass `sizeof a`. `LocalPort` and `ReceiveFrom` go the other way: each declares an empty `sockaddr_in` and a `socklen_t n`, casts again without the `const`, and then calls `ntohs`, with `ntohl` as well in `ReceiveFrom`.

The cause is that `MakeAddress` returns a bare system struct, which knows neither its generic view nor how to give back host-order values. Each method therefore has to supply those parts itself. The opening comment has already drifted as a result: it says that conversion happens only in `MakeAddress` and on receipt, yet `LocalPort` converts a port that comes from `getsockname`, which is not a receipt at all.

I want a small local type, `SystemAddress`, that holds the `sockaddr_in` together with its length. One constructor takes a host-order address and port and does what `MakeAddress` does now. The default constructor leaves the struct zeroed for the system to fill in. `Get` gives the generic pointer, while `Address` and `Port` convert back to host order. Both directions of the conversion then sit next to each other, and the opening comment can truthfully name a single place.

A lighter option is to keep `MakeAddress` and add a free function for the cast. That would shorten the calls, but the separate length variables and the conversions back to host order would stay where they are, so half of the repetition would survive. I also considered one helper shared by `Bind` and `Connect`, since they differ only in the system call. It would need a function pointer to save a single line, and it would do nothing for the other three methods. The type belongs in the unnamed namespace because only these methods need it, and the class declaration does not have to change.

Two details of the type need care. `Get` needs a `const` and a non-`const` overload, because `bind`, `connect` and `sendto` only read the address, whereas `getsockname` and `recvfrom` write to it. The length must be a real member and not just a computed size, because the last two calls take a pointer to it and may update it. It starts as `sizeof(sockaddr_in)`, which is the same value that `sizeof a` gives at present, so the system receives the same length as before.

Take `Bind(0x7F000001, 4000)`. At present `MakeAddress` stores the address bytes 7F 00 00 01 and the port bytes 0F A0, and `bind` gets a cast pointer to them. With the new type the constructor stores the same bytes and `bind` gets the same kind of pointer through `Get`. In the other direction, a datagram from that address and port leaves `address` at 0x7F000001 and `port` at 4000, both under the present `ntohl` and `ntohs` lines and through `Address` and `Port`.

The failure paths have to keep their shape. `LocalPort` must still return 0 when `getsockname` fails, so the early return stays ahead of the conversion. In `ReceiveFrom` the two output parameters must still be assigned only after the check for a negative result, and before the check for a datagram larger than `capacity`, because the sender is reported even when the result is `kTooLong`. `MSG_TRUNC` stays in the `recvfrom` call, since that check relies on the full datagram length.

Since nothing should change for callers, no test needs new expectations. The emulator server answers to the address and port it got from `ReceiveFrom`, and the benchmark connects its client to the server's `LocalPort`, so a mistake in either conversion should show up there quickly. A useful check binds two sockets to loopback on port 0, sends from one to the other, and expects the reported sender to be 0x7F000001 with the sending socket's `LocalPort`. Doing the same with a datagram longer than the buffer would pin the sender in the `kTooLong` case as well.

@@ -1,6 +1,6 @@
 /*
  * Wraps one IPv4 UDP socket whose addresses and ports are kept in host byte order and converted
- * only in MakeAddress and on receipt. Open must come first: it closes any earlier socket, makes a
+ * only in SystemAddress. Open must come first: it closes any earlier socket, makes a
  * new one and resets the cached receive timeout. Bind or Connect and the send and receive calls
  * then work on that socket. ReceiveFrom sorts every outcome into a Received value.
  */
@@ -19,13 +19,23 @@
 
 namespace {
 
-sockaddr_in MakeAddress(uint32_t address, uint16_t port) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(address);
-    a.sin_port = htons(port);
-    return a;
-}
+// An IPv4 address and port as the system calls take them; the byte order is converted only here.
+struct SystemAddress {
+    sockaddr_in in{};
+    // The calls that fill in the address may update this.
+    socklen_t length = sizeof(sockaddr_in);
+
+    SystemAddress() = default;
+    SystemAddress(uint32_t address, uint16_t port) {
+        in.sin_family = AF_INET;
+        in.sin_addr.s_addr = htonl(address);
+        in.sin_port = htons(port);
+    }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&in); }
+    sockaddr* Get() { return reinterpret_cast<sockaddr*>(&in); }
+    uint32_t Address() const { return ntohl(in.sin_addr.s_addr); }
+    uint16_t Port() const { return ntohs(in.sin_port); }
+};
 
 }  // namespace
 
@@ -39,18 +49,17 @@
 }
 
 bool UdpSocket::Bind(uint32_t address, uint16_t port) {
-    const sockaddr_in a = MakeAddress(address, port);
-    return ::bind(m_socket, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    const SystemAddress a(address, port);
+    return ::bind(m_socket, a.Get(), a.length) == 0;
 }
 
 // After a Bind to port 0, this tells which port the system chose; it gives 0 when the query fails.
 uint16_t UdpSocket::LocalPort() const {
-    sockaddr_in a{};
-    socklen_t n = sizeof a;
-    if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+    SystemAddress a;
+    if (::getsockname(m_socket, a.Get(), &a.length) != 0) {
         return 0;
     }
-    return ntohs(a.sin_port);
+    return a.Port();
 }
 
 bool UdpSocket::SetReceiveTimeout(uint32_t milliseconds) {
@@ -71,15 +80,14 @@
 }
 
 bool UdpSocket::SendTo(const uint8_t* data, std::size_t size, uint32_t address, uint16_t port) {
-    const sockaddr_in a = MakeAddress(address, port);
-    const ssize_t n =
-        ::sendto(m_socket, data, size, 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    const SystemAddress a(address, port);
+    const ssize_t n = ::sendto(m_socket, data, size, 0, a.Get(), a.length);
     return n == static_cast<ssize_t>(size);
 }
 
 bool UdpSocket::Connect(uint32_t address, uint16_t port) {
-    const sockaddr_in a = MakeAddress(address, port);
-    return ::connect(m_socket, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    const SystemAddress a(address, port);
+    return ::connect(m_socket, a.Get(), a.length) == 0;
 }
 
 bool UdpSocket::Send(const uint8_t* data, std::size_t size) {
@@ -88,12 +96,10 @@
 
 UdpSocket::Received UdpSocket::ReceiveFrom(uint8_t* buffer, std::size_t capacity, std::size_t& size,
                                            uint32_t& address, uint16_t& port) {
-    sockaddr_in a{};
-    socklen_t n = sizeof a;
+    SystemAddress a;
     // MSG_TRUNC makes recvfrom report the datagram's full length even when only `capacity` bytes
     // fit, which is how the too-long case below is found.
-    const ssize_t got =
-        ::recvfrom(m_socket, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&a), &n);
+    const ssize_t got = ::recvfrom(m_socket, buffer, capacity, MSG_TRUNC, a.Get(), &a.length);
     if (got < 0) {
         // A timeout set by SetReceiveTimeout shows up as EAGAIN or EWOULDBLOCK.
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
@@ -103,8 +109,8 @@
         // on a later receive.
         return errno == ECONNREFUSED ? Received::kRefused : Received::kError;
     }
-    address = ntohl(a.sin_addr.s_addr);
-    port = ntohs(a.sin_port);
+    address = a.Address();
+    port = a.Port();
     // The sender is reported even for a datagram too long to fit, while `size` is left as it was.
     if (static_cast<std::size_t>(got) > capacity) {
         return Received::kTooLong;
